ExecuteUpdate carries the whole TCP login in one function, and twelve separate failure paths each have to remember to close the socket. A path that forgets it leaves the connection open, and it is hard to see where one protocol step ends and the next begins. Please restructure the login so that each step of the dialogue reads on its own and the socket is closed in one place once the connect has succeeded. Result codes, log texts, bytes sent, the choice of the next address and the state of the socket afterwards must stay as they are.

ExecuteUpdate connects, waits for the hello, authenticates, takes the domain list, registers the domains, reads the chat ID and says quit, all in one body. The variables line, tooLong, log and g live from the top of that body to its end, and domains and nDomains join them halfway. Nothing marks which of them a given step depends on, so anyone who changes one step has to read the others first.

The more concrete weakness is the cleanup. Twelve failure paths after the connect call CloseTcp() just before they return, and the success path at the bottom has its own Close() followed by delete. The rule is simple, since any outcome after a successful connect closes the socket, but the code states it thirteen times. A new check that returns without that call would leave the connection open, and nothing in the structure would reveal the omission.

The replies have the same repetition. The hello, key string, auth response, confirm response, chatID response and goodbye are each read with the same ReadServerLine call on line, and each failure logs a text of the form "ExecuteUpdate Recv server ... failed." Only the words in the middle differ. What really varies is the result that follows: errorConnectFailed for the first three, errorDomainRegisterFailed for the next two, and no failure at all for the goodbye.

I want ExecuteUpdate to own the connection and a separate object to own the conversation. ExecuteUpdate keeps the connect and the address index, hands the socket to a LoginDialogue, closes the socket whatever comes back, and deletes it only on success. The dialogue never closes anything, so a step can simply return its result code. That makes the single close a consequence of the structure rather than a habit.

A small guard object whose destructor closes the socket would also remove the repeated calls, but it would leave the long function as it is, and the success path would still need separate handling for the delete. Plain static functions for the steps would need the socket, the log flag, the line buffer, the tooLong flag and the domain array passed around. A file-local struct holds exactly that shared state, and if its members keep the names the locals have today, most of the protocol code can stay word for word.

The steps are Authenticate, ReceiveDomainList, RegisterDomains and Finish, with Run calling them in order. MessageCodes already has okAuthpassed, okDomainListed and okDomainsRegistered, so each step can report its own success with the value that names it, and Run goes on only when it gets that value. Any other value ends the login and goes back unchanged. ReceiveDomainList therefore starts its result at okDomainListed instead of okDomainsRegistered, and the test after the loop compares with the same value.

ReadReply takes the varying words, such as "key string", and builds the same log line around them. For a missing key line today's code prints "ExecuteUpdate Recv server key string failed." and returns errorConnectFailed. With the new code ReadReply("key string") prints that same text and Authenticate returns the same code. The domain lines belong in the domains array rather than in line, so ReadReply does not fit them, and I leave their reading alone.

The hello needs care because it is the one reply whose absence moves the address index. Suppose the connect leaves nIndex at 2, so that nNextIndex is 3, and the server then stays silent. Today the function logs the failure, closes, sets nAddressIndex to 3 and returns errorConnectFailed. In the new form result starts as errorConnectFailed, the else branch sets the index to 3, the socket is closed and that result is returned. The index is now set before the close rather than after it, which makes no difference to the value stored.

A failure after the hello must not touch the index. If the server answers the auth data with "535 no", the present code logs "ExecuteUpdate auth failed.", closes and returns errorAuthFailed. In the new code Authenticate logs the same text and returns errorAuthFailed, Run passes it on, and ExecuteUpdate closes the socket. Nothing on that route assigns nAddressIndex, because only the missing hello reaches the else branch.

A failed connect stays outside the new rule. That path returns before the dialogue exists and calls no Close() of its own today, so I keep it that way rather than quietly extend the cleanup to it. The comment at the close therefore speaks of every outcome after the connect, which is exactly what it covers.

The socket object has to end in the same state as now. After a failure it is closed but still allocated, and the next InitializeSockets or DestroySockets deletes it. After success it is closed, deleted and set to null, so another ExecuteUpdate without InitializeSockets gives errorConnectFailed. The main loop calls InitializeSockets and then acts on the value ExecuteUpdate returns, so both the pointer and the code are part of what it relies on.

For the domain list, lines "a.com", "b.com" and "." give nLines 3 and an end mark, so nDomains is 2 before and after. The difference is that nDomains becomes a member, because RegisterDomains needs it once the list has been read. The domains array moves with it. It is about 64 KB, and since the dialogue is a local variable of ExecuteUpdate it is still stack memory, so the stack need stays about the same. I leave the array without an initialiser, as it is today, because only entries that have been read are registered.

Two comments need attention. The one on kPasswordSize names ExecuteUpdate as a place that tests the password length, and that test now belongs to Authenticate, so it has to say so. The remark that lived in CloseTcp about the object staying allocated moves to the single close, because CloseTcp has no purpose left and goes away.

Tests should pin the behaviour rather than the new structure. With a scripted server I would check the result code, the log text and m_tcpsocket after a missing hello, a key line that is too short, a refused auth, a broken confirmation and a full login. In each failure after the connect the server end should see the connection close while the pointer stays non-null, and after success the pointer should be null. A login without a goodbye reply should still return okDomainsRegistered, since Finish only logs that case.

@@ -32,7 +32,7 @@
 {
 // Working buffers of one login.
 const int kLineSize = 128;
-// A password must be shorter than this; both ExecuteUpdate and BuildAuthData test it with >=.
+// A password must be shorter than this; both Authenticate and BuildAuthData test it with >=.
 const int kPasswordSize = 128;
 // Holds the auth data (user ID plus 25 bytes) and also sizes BuildAuthData's zero-padded key copy
 // of the challenge.
@@ -129,12 +129,33 @@
     return int(v);
 }
 
-void CloseTcp()
-{
-    // Closes only; the object stays allocated until InitializeSockets or DestroySockets deletes
-    // it.
-    CUpdateCore::m_tcpsocket->Close();
-}
+// The conversation on one connected TCP socket, from the hello to the goodbye. ExecuteUpdate
+// connects before it and closes after it, so no step here closes the socket. Each step returns
+// the ok... value named beside it, or the error that ends the login.
+struct LoginDialogue
+{
+    explicit LoginDialogue(CQMSocket* socket) : m_tcpsocket(socket), g(qmglobal), log(Log::logLevel > 0) {}
+
+    // Reads the next reply into line; when none comes, logs what was awaited and returns false.
+    bool ReadReply(const char* what);
+    // All steps after the hello, up to the first that fails; okDomainsRegistered when all are done.
+    int Run();
+
+    int Authenticate();        // okAuthpassed
+    int ReceiveDomainList();   // okDomainListed; fills domains and nDomains
+    int RegisterDomains();     // okDomainsRegistered
+    int Finish();              // okDomainsRegistered; stores the chat and start IDs, then quits
+
+    CQMSocket* m_tcpsocket;
+    QMGlobal* g;
+    bool log;
+    char line[kLineSize] = "";
+    // Whether the last line read was cut to its buffer.
+    bool tooLong = false;
+    // The first nDomains entries are to be registered; the end mark is not counted.
+    char domains[QM_MAX_DOMAINS][QM_DOMAIN_LEN];
+    int nDomains = 0;
+};
 }
 
 void KeepAliveEncode(const DATA_KEEPALIVE& packet, const unsigned char* key, int keyLen,
@@ -266,8 +287,6 @@
         return errorConnectFailed;
     QMGlobal* g = qmglobal;
     bool log = Log::logLevel > 0;
-    bool tooLong = false;
-    char line[kLineSize];
 
     if (log)
         Log::print("ExecuteUpdate Connecting %s.\n", g->szHost);
@@ -296,17 +315,50 @@
         return errorConnectFailed;
     }
 
+    LoginDialogue dialogue(m_tcpsocket);
+    int result = errorConnectFailed;
     // The hello text is not inspected; only its arrival matters, and silence moves on to the next
     // address.
-    if (ReadServerLine(m_tcpsocket, line, sizeof(line), &tooLong) <= 0)
-    {
-        if (log)
-            Log::print("ExecuteUpdate Recv server hello string failed.\n");
-        CloseTcp();
+    if (dialogue.ReadReply("hello string"))
+        result = dialogue.Run();
+    else
         g->nAddressIndex = nNextIndex;
-        return errorConnectFailed;
-    }
-
+
+    // Every outcome after the connect closes here. A failed login leaves the object allocated
+    // until InitializeSockets or DestroySockets deletes it.
+    m_tcpsocket->Close();
+    if (result != okDomainsRegistered)
+        return result;
+    // Success deletes the TCP socket, so another ExecuteUpdate without InitializeSockets returns
+    // errorConnectFailed.
+    delete m_tcpsocket;
+    m_tcpsocket = nullptr;
+    return result;
+}
+
+bool LoginDialogue::ReadReply(const char* what)
+{
+    if (ReadServerLine(m_tcpsocket, line, sizeof(line), &tooLong) > 0)
+        return true;
+    if (log)
+        Log::print("ExecuteUpdate Recv server %s failed.\n", what);
+    return false;
+}
+
+int LoginDialogue::Run()
+{
+    int result = Authenticate();
+    if (result != okAuthpassed)
+        return result;
+    result = ReceiveDomainList();
+    if (result != okDomainListed)
+        return result;
+    result = RegisterDomains();
+    return result == okDomainsRegistered ? Finish() : result;
+}
+
+int LoginDialogue::Authenticate()
+{
     if (log)
         Log::print("SEND AUTH REQUEST COMMAND...");
     Send(m_tcpsocket, kAuthCommand, sizeof(kAuthCommand));
@@ -314,13 +366,8 @@
         Log::print("OK.\n");
 
     // From here on, failures leave nAddressIndex at the address that answered.
-    if (ReadServerLine(m_tcpsocket, line, sizeof(line), &tooLong) <= 0)
-    {
-        if (log)
-            Log::print("ExecuteUpdate Recv server key string failed.\n");
-        CloseTcp();
+    if (!ReadReply("key string"))
         return errorConnectFailed;
-    }
     if (log)
         Log::print("SERVER SIDE KEY \"%s\" RECEIVED.\n", line);
     int keyLen = int(strlen(line));
@@ -330,7 +377,6 @@
     {
         if (log)
             Log::print("ExecuteUpdate server key string %s, no challenge in it.\n", tooLong ? "too long" : "too short");
-        CloseTcp();
         return errorConnectFailed;
     }
 
@@ -351,7 +397,6 @@
     {
         if (log)
             Log::print("ExecuteUpdate user ID of %d characters is too long for the auth data.\n", idLen);
-        CloseTcp();
         return errorAuthFailed;
     }
     // Tested here too so the failure is logged; BuildAuthData would only return -1.
@@ -360,17 +405,13 @@
         if (log)
             Log::print("ExecuteUpdate password is too long for the auth data (at most %d characters).\n",
                        kPasswordSize - 1);
-        CloseTcp();
         return errorAuthFailed;
     }
     unsigned char auth[kAuthSize];
     int authLen = BuildAuthData(g->szUserID, g->szUserPWD, reinterpret_cast<unsigned char*>(challenge),
                                 challengeLen, auth, sizeof(auth));
     if (authLen < 0)
-    {
-        CloseTcp();
         return errorAuthFailed;
-    }
     char authText[kAuthTextSize] = {};
     int textLen = CMailCoder::base64_encode(reinterpret_cast<char*>(auth), unsigned(authLen), authText);
     // The raw auth data is wiped once its Base64 text exists.
@@ -385,28 +426,25 @@
     if (log)
         Log::print("OK\n");
 
-    if (ReadServerLine(m_tcpsocket, line, sizeof(line), &tooLong) <= 0)
-    {
-        if (log)
-            Log::print("ExecuteUpdate Recv server auth response failed.\n");
-        CloseTcp();
+    if (!ReadReply("auth response"))
         return errorConnectFailed;
-    }
     // Only a reply beginning with "250" accepts the login; anything else ends it as an auth
     // failure.
     if (strncmp(line, "250", 3) != 0)
     {
         if (log)
             Log::print("ExecuteUpdate auth failed.\n");
-        CloseTcp();
         return errorAuthFailed;
     }
-
+    return okAuthpassed;
+}
+
+int LoginDialogue::ReceiveDomainList()
+{
     // The domain list ends with a line that begins with "."; it is kept as the end mark.
-    char domains[QM_MAX_DOMAINS][QM_DOMAIN_LEN];
     int nLines = 0;
     bool endMark = false;
-    int result = okDomainsRegistered;
+    int result = okDomainListed;
     // At most QM_MAX_DOMAINS lines are taken, end mark included; when the cap comes first there is
     // no end mark and every line read is registered.
     while (nLines < QM_MAX_DOMAINS && !endMark)
@@ -448,18 +486,20 @@
             break;
         }
     }
-    if (result != okDomainsRegistered)
-    {
-        CloseTcp();
+    if (result != okDomainListed)
         return result;
-    }
     // Reached only after the whole list was read; the status is published before registration
     // starts.
     SetLastResult(okDomainListed);
 
     // The end mark is the last line when present and is not registered: lines "a.com", "b.com",
     // "." give nLines 3 and 2 registrations.
-    int nDomains = endMark ? nLines - 1 : nLines;
+    nDomains = endMark ? nLines - 1 : nLines;
+    return okDomainListed;
+}
+
+int LoginDialogue::RegisterDomains()
+{
     for (int i = 0; i < nDomains; ++i)
     {
         char command[kRegisterSize];
@@ -480,31 +520,25 @@
     // the result.
     for (int i = 0; i < nDomains; ++i)
     {
-        if (ReadServerLine(m_tcpsocket, line, sizeof(line), &tooLong) <= 0)
-        {
-            if (log)
-                Log::print("ExecuteUpdate Recv server confirm response failed.\n");
-            CloseTcp();
+        if (!ReadReply("confirm response"))
             return errorDomainRegisterFailed;
-        }
         if (log)
             Log::print("ExecuteUpdate %s\n", line);
     }
 
-    if (ReadServerLine(m_tcpsocket, line, sizeof(line), &tooLong) <= 0)
-    {
-        if (log)
-            Log::print("ExecuteUpdate Recv server confirmed chatID response failed.\n");
-        CloseTcp();
+    return okDomainsRegistered;
+}
+
+int LoginDialogue::Finish()
+{
+    if (!ReadReply("confirmed chatID response"))
         return errorDomainRegisterFailed;
-    }
     if (log)
         Log::print("%s\n", line);
     if (tooLong)
     {
         if (log)
             Log::print("ExecuteUpdate chatID line longer than %d characters.\n", kLineSize - 1);
-        CloseTcp();
         return errorDomainRegisterFailed;
     }
 
@@ -537,19 +571,8 @@
     if (log)
         Log::print("OK.\n");
 
-    if (ReadServerLine(m_tcpsocket, line, sizeof(line), &tooLong) <= 0)
-    {
-        if (log)
-            Log::print("ExecuteUpdate Recv server goodbye response failed.\n");
-    }
-    else if (log)
+    if (ReadReply("goodbye response") && log)
         Log::print("%s\n", line);
-
-    // Unlike the failure paths, success deletes the TCP socket, so another ExecuteUpdate without
-    // InitializeSockets returns errorConnectFailed.
-    m_tcpsocket->Close();
-    delete m_tcpsocket;
-    m_tcpsocket = nullptr;
     return okDomainsRegistered;
 }
 
